When set-up refuses a configuration because a section such as `paths` or `correction` has the wrong type, or because the finished document cannot be written as JSON, the default folders have already been created. The user reads an error and also finds new recording, output, log, runtime and model folders from a start that never happened. A refused template or user configuration should leave none of those folders behind. If the configuration is bad and a folder also cannot be created, the configuration error should be reported. Migrating an already current file must still recreate missing folders.

`apply_default_paths` does two jobs in an unfortunate order. It works out seven paths from `roots`, calls `ensure_directory` on each of them, and only then calls `require_object_root` and begins asking for sections. Everything that can be wrong with the document at this point is therefore discovered after the disk has been changed.

Take `media_root` `/m`, `data_root` `/d` and a user file containing `{"paths": []}`. Under the present lines, migration reaches `apply_default_paths`, which creates `/m/Recordings`, `/m/Recordings/待处理录播`, `/m/成品` and then `logs`, `runtime`, `models` and `config` under `/d`. After that, the `section` call for `paths` meets an array, which it probably refuses with a `SetupError` carrying the label. The message itself is right, but all seven folders now exist for a configuration that was rejected.

Serialising has the same problem even when every section is well formed. The comment above `serialise` says that dumping can throw on a path that is not valid UTF-8. With a `data_root` such as `/d\xff`, which Linux accepts as a folder name, the folder calls succeed, the strings go into the document, and `serialise` then fails with the prefix `无法生成用户配置：` or its migration counterpart. By then `logs`, `runtime` and the rest have been created below a root that can never be recorded in the file.

Creation is more exposed than migration. After `apply_default_paths` returns, `create_user_config` still adjusts further sections and calls `ensure_directory(config_path.parent_path())` before it serialises. A template that is refused in any of those later steps has its folders created first. In migration, the late checks are the ones on `paths`, `correction` and `correction.auto_learning`, followed by the serialising.

The cause is that naming the folders and making them are one operation. The document needs the names early, whereas the disk needs the folders only just before something is written. I want to separate the two, so that an entry point can fill in and check the document, turn it into text, and touch the folders only after that has succeeded.

Swapping the two halves inside `apply_default_paths` would be the smallest fix, and it would cover the `{"paths": []}` example. It would not cover the invalid UTF-8 root, because `serialise` runs in the callers after that function has returned. Deleting the new folders after a failure is worse: the code would have to know which folders it made itself, and it could race with another process that has begun to use one of them. Not creating them is simpler than cleaning them up.

So I introduce a small struct, `DefaultFolders`, that holds the seven paths, and three helpers beside it. `default_folders` computes the paths from the roots, `write_default_paths` checks the document and stores the paths in it, and `make_default_folders` creates them in the same order as today. I fill the struct by assigning its members, which works in any C++ version that has `std::filesystem`. Each folder is still named in one place, so the text in the document and the folder on disk cannot drift apart.

`apply_default_paths` is declared in the header, so it keeps its signature, its return value and its overall effect: it writes the paths, creates the folders and returns the runtime folder. Only its internal order changes, with the document coming first. This has one consequence for a direct caller. If a folder cannot be created, the document passed by reference already contains the new paths when the exception leaves, whereas today it is still untouched at that moment. A failed section check can already leave that document partly filled in, and a caller that receives an exception has little reason to go on using it, so I accept this.

In `create_user_config` the path strings go into the document where `apply_default_paths` is called now, so the section checks keep their order relative to each other. `serialise` moves ahead of all folder work, and then come the default folders and the parent folder of `config_path`, in the order they have today. All of this still precedes the temporary file, so a folder that cannot be created still stops creation before a configuration is written. The first-launch marker goes to `folders.runtime`, which is the same path as before.

`migrate_user_config` needs care because of its early return. After serialising, it compares the text with what was read and returns when they are equal. If I created the folders only on the way to the write, a user who had deleted `/m/成品` by hand while the file was already current would no longer get it back at the next start. The `make_default_folders` call therefore has to sit between `serialise` and that comparison, and I note the reason in a comment there, because moving it below the return would look like a harmless tidy-up.

With the new lines, `{"paths": []}` with the roots `/m` and `/d` fails in `write_default_paths`, with the same message as today and before `ensure_directory` has run for any of the seven folders. The root `/d\xff` passes the section checks, fails in `serialise` with the same prefix as today, and again no default folder has been made. A sound file with usable roots ends with the same folders and the same text as under the present lines.

One visible difference is which error wins when two things are wrong at once. If `/m/Recordings` is a plain file and `paths` is an array, the user is told about the folder today and will be told about `paths` afterwards. That is the better order, since the document has to be repaired in any case and checking it costs nothing on disk. I also have to keep the promise modest about the `config` folder: taking the write lock creates the folder of `config_path` when it is missing, and that probably is the `config` folder under `data_root`. Set-up also ensures `data_root` and `media_root` itself. Neither of these belongs to this problem.

Two comments have to follow the new order. The description at the top of the file puts creating the folders before serialising, and the comment on `serialise` promises only that it runs before any file is opened for writing, which can now mention the default folders as well.

Tests should pin down the absence of the folders as well as the message. One case migrates a file whose `paths` is an array and expects the existing text with `Recordings`, `成品`, `logs`, `runtime` and `models` all missing. A second creates from a good template with a root that is not valid UTF-8 and expects the same absence; it belongs on a file system that accepts such names. A third migrates a current file after one default folder has been removed, and expects the folder to return and the file's bytes to stay as they were.

@@ -1,6 +1,6 @@
 /*
- * Both entry points take the same path: lock, read, parse, force values in the document, create
- * the folders, serialise, and replace the file through a temporary. Creation starts from the
+ * Both entry points take the same path: lock, read, parse, force values in the document,
+ * serialise, create the folders, and replace the file through a temporary. Creation starts from the
  * template, resets the set-up state and adds the first-launch marker; migration starts from the
  * user's own file, keeps the settings it does not force, and skips the write when nothing changed.
  * The small helpers turn library errors into SetupError with a prefix naming the step. The lock
@@ -91,8 +91,61 @@
   }
 }
 
+// The folders the desktop edition works in. Only their paths: naming them touches no disk.
+struct DefaultFolders {
+  std::filesystem::path recordings;
+  std::filesystem::path imports;
+  std::filesystem::path outputs;
+  std::filesystem::path logs;
+  std::filesystem::path runtime;
+  std::filesystem::path models;
+  std::filesystem::path config;
+};
+
+// With media_root /m and data_root /d: /m/Recordings, /m/Recordings/待处理录播 and /m/成品, then
+// logs, runtime, models and config under /d.
+DefaultFolders default_folders(const ConfigRoots& roots) {
+  DefaultFolders folders;
+  folders.recordings = roots.media_root / "Recordings";
+  folders.imports = folders.recordings / "待处理录播";
+  folders.outputs = roots.media_root / "成品";
+  folders.logs = roots.data_root / "logs";
+  folders.runtime = roots.data_root / "runtime";
+  folders.models = roots.data_root / "models";
+  folders.config = roots.data_root / "config";
+  return folders;
+}
+
+// The first failure throws, leaving the folders already made. The entry points call this only
+// after the document was accepted and serialised, so a refused one creates none of them.
+void make_default_folders(const DefaultFolders& folders) {
+  for (const auto& folder : {folders.recordings, folders.imports, folders.outputs, folders.logs,
+                             folders.runtime, folders.models, folders.config}) {
+    ensure_directory(folder);
+  }
+}
+
+// Checks the sections it writes to and stores the paths in them; creates no folder.
+void write_default_paths(ConfigDocument& document, const DefaultFolders& folders) {
+  require_object_root(document);
+  ConfigDocument& paths = section(document, "paths", "paths");
+  // These keys are overwritten even when the user had set them; other keys in the section stay.
+  paths["recordings"] = folders.recordings.string();
+  paths["imports"] = folders.imports.string();
+  paths["outputs"] = folders.outputs.string();
+  paths["logs"] = folders.logs.string();
+  paths["runtime"] = folders.runtime.string();
+  paths["models"] = folders.models.string();
+  ConfigDocument& correction = section(document, "correction", "correction");
+  correction["learned_vocabulary_file"] = (folders.config / "learned_corrections.json").string();
+  // Nested inside `correction`, so the label carries the dotted path to tell the user where the
+  // bad value sits.
+  ConfigDocument& learning = section(correction, "auto_learning", "correction.auto_learning");
+  learning["observation_file"] = (folders.config / "correction_observations.json").string();
+}
+
 // Dumping can throw, for instance on a path that is not valid UTF-8, and both callers do this
-// before they open any file for writing.
+// before they create the default folders or open any file for writing.
 std::string serialise(const ConfigDocument& document, std::string_view prefix) {
   try {
     return config_text(document);
@@ -130,35 +183,11 @@
 }
 
 std::filesystem::path apply_default_paths(ConfigDocument& document, const ConfigRoots& roots) {
-  const auto recordings = roots.media_root / "Recordings";
-  const auto imports = recordings / "待处理录播";
-  const auto outputs = roots.media_root / "成品";
-  const auto logs = roots.data_root / "logs";
-  const auto runtime = roots.data_root / "runtime";
-  const auto models = roots.data_root / "models";
-  const auto config_folder = roots.data_root / "config";
-  // With media_root /m and data_root /d this makes /m/Recordings, /m/Recordings/待处理录播 and /m/成品,
-  // then logs, runtime, models and config under /d. The first failure throws, leaving the folders
-  // already made.
-  for (const auto& folder : {recordings, imports, outputs, logs, runtime, models, config_folder}) {
-    ensure_directory(folder);
-  }
-  require_object_root(document);
-  ConfigDocument& paths = section(document, "paths", "paths");
-  // These keys are overwritten even when the user had set them; other keys in the section stay.
-  paths["recordings"] = recordings.string();
-  paths["imports"] = imports.string();
-  paths["outputs"] = outputs.string();
-  paths["logs"] = logs.string();
-  paths["runtime"] = runtime.string();
-  paths["models"] = models.string();
-  ConfigDocument& correction = section(document, "correction", "correction");
-  correction["learned_vocabulary_file"] = (config_folder / "learned_corrections.json").string();
-  // Nested inside `correction`, so the label carries the dotted path to tell the user where the
-  // bad value sits.
-  ConfigDocument& learning = section(correction, "auto_learning", "correction.auto_learning");
-  learning["observation_file"] = (config_folder / "correction_observations.json").string();
-  return runtime;
+  const DefaultFolders folders = default_folders(roots);
+  // The document comes first: one that is refused must not leave folders behind.
+  write_default_paths(document, folders);
+  make_default_folders(folders);
+  return folders.runtime;
 }
 
 void normalize_ui_section(ConfigDocument& document) {
@@ -194,7 +223,8 @@
     throw SetupError("无法读取内置配置 " + template_path.string() + "：" + read_error);
   }
   ConfigDocument document = parse_or_throw(template_text, "内置配置格式错误：");
-  const auto runtime = apply_default_paths(document, roots);
+  const DefaultFolders folders = default_folders(roots);
+  write_default_paths(document, folders);
   // Changed only where the template has the section; unlike section(), this adds nothing.
   if (document.contains("ui") && document["ui"].is_object()) {
     document["ui"]["open_browser_on_start"] = false;
@@ -213,8 +243,10 @@
   commercial["setup_completed"] = false;
   commercial["cloud_base_url"] = roots.cloud_base_url;
   disable_cloud_fallback(document);
+  const std::string text = serialise(document, "无法生成用户配置：");
+  // The document can no longer be refused, so the folders it names may be created.
+  make_default_folders(folders);
   ensure_directory(config_path.parent_path());
-  const std::string text = serialise(document, "无法生成用户配置：");
 
   // Written through a unique temporary file and renamed, never in place: a backend left
   // running by an earlier start may be reading the folder.
@@ -237,7 +269,7 @@
   // Comes after the commit, so a configuration that could not be written leaves no marker; if the
   // marker fails, config.json is already in place.
   try {
-    platform::write_file_atomic(runtime / kFirstLaunchMarker, kFirstLaunchText);
+    platform::write_file_atomic(folders.runtime / kFirstLaunchMarker, kFirstLaunchText);
   } catch (const platform::PlatformError& error) {
     throw SetupError(std::string("无法初始化首次启动状态：") + error.what());
   }
@@ -286,12 +318,15 @@
   ui.erase("desktop_port");
 
   disable_cloud_fallback(document);
-  // The returned runtime folder is not needed, since migration writes no first-launch marker.
-  apply_default_paths(document, roots);
+  const DefaultFolders folders = default_folders(roots);
+  write_default_paths(document, folders);
   normalize_ui_section(document);
   normalize_commercial_section(document, roots);
 
   const std::string text = serialise(document, "无法生成迁移后的用户配置：");
+  // Before the comparison below, so a folder deleted since the last start is made again even
+  // when the file itself needs no rewrite.
+  make_default_folders(folders);
   // Compared byte for byte with what was read. A file written by an earlier run with the same
   // roots and version matches and is left alone; one edited by hand, say with a line break at the
   // end, differs and is rewritten in the standard form.
